A host that passes NULL to one of the older interface's notification setters, such as QBX_set_newpt_callback or QBX_set_mip_node_callback, gets 0 back although the routine it registered earlier stays in place. With the evaluation setters, such as QBX_set_func_callback, NULL does clear the routine, so the host easily believes the notification routine is gone too. Please have the notification setters print a warning when NULL leaves a registered routine in place. The warning should name the setter and the kind of routine. The return value and the kept routine must stay as they are.

Every setter in the macro table goes through registerRoutine, and the last argument, nullClears, decides what a null pointer means. With true, the slot is assigned whatever fn is, so NULL empties it. With false, the assignment is skipped when fn is null, the lock is released and the function returns 0. The second case is documented in the comment at the top, but the caller gets no sign of it: a stored routine and an ignored NULL both return 0.

The trouble is that the two groups of setters look alike from outside. QBX_set_func_callback and QBX_set_mip_node_callback take the same QBX_eval_routine type and the same arguments, yet NULL clears one slot and leaves the other alone. A host that frees the data behind its node routine after passing NULL may still have that routine called in a later mixed-integer solve. The rule itself has to stay, because existing hosts may rely on it, so what is missing is a message at the moment the rule takes effect.

I consider two other remedies. Making NULL clear the notification slots would change the documented behaviour for programs that pass NULL and expect the old routine to survive. Returning a negative code would turn a call that succeeds today into a failure, and a host that checks return codes might abort. A warning changes neither the result nor the slot, and the public header already describes "WARNING: " lines as the library's way to report something that is not a refusal. context/messages.h is already included, so printMessage is available.

The warning should appear only if the ignored NULL actually leaves something behind. If the slot is empty, a host that passes NULL already has what it wants, and a message would be noise, especially for wrappers that pass every callback through whether it is set or not. So registerRoutine gets three cases: store or clear, warn because a routine is present, or do nothing. The check looks only at the slot of the setter being called. The 32-bit and 64-bit forms have separate slots, and NULL given to one form says nothing about the other.

To make the message useful, I want it to name the kind of routine as well as the setter. That means the bool is no longer enough. I replace it with a string pointer, keptRole, which is null for evaluation routines and holds a short role such as "node" or "multistart process" for notification routines. One parameter then carries both the rule and the text, and the two cannot contradict each other. A bool plus a separate string would allow combinations that mean nothing.

In the table, a trailing nullptr on each evaluation setter would be as hard to read as the present true and false. Two macros, QBX_REGISTER_EVALUATION and QBX_REGISTER_NOTIFICATION, state the group by name, and only the second asks for a role. The six evaluation setters and the eight notification setters keep their names, parameter types and slots, so their signatures do not change for callers. QBX_REGISTER is undefined right after the table, so no code outside it can depend on that macro, and I undefine both new ones in the same place.

Take a context on which QBX_set_newpt_callback has stored a routine f, and call the same setter again with NULL. At present fn is null and nullClears is false, so newptRoutine stays f, 0 is returned and nothing is printed. With the new code newptRoutine is still f and the result is still 0, but the output gains "WARNING: QBX_set_newpt_callback: NULL does not remove the new-point routine, which stays registered." By contrast, QBX_set_grad_callback with NULL after a routine g sets gradRoutine to null and returns 0 silently, both before and after.

I print while the lock is still held. The output routine is itself replaced under that lock by QBX_set_puts_callback, and a solve in another thread holds it while it writes its own messages, so printing after unlockContext could race with both. An output routine that calls a setter on the same context from inside the warning is refused by lockContext, as it is for any message printed under the lock. A call from a host routine of a running solve never reaches the new branch, because lockContext refuses it first. With option outlev at 0, printMessage stays silent.

A test should install an output routine that collects text and then use a notification setter in three ways: NULL on an empty slot gives no text, a real routine gives no text, and NULL after that gives exactly one warning with the setter's name, with 0 returned each time. It should also confirm that the routine is still called in a later solve. One evaluation setter cleared with NULL should print nothing. Whether an existing test compares the complete output of a run that passes NULL to a notification setter still has to be checked, since such a run gains a line.

@@ -1,6 +1,7 @@
 // Registration of the older interface's host routines: one slot per routine and form. The
 // evaluation routines are stored as given (a null routine clears the slot); a null
-// notification routine leaves the slot as it was.
+// notification routine leaves the slot as it was, with a warning when a routine is registered
+// there (the host may have meant to remove it).
 //
 // A slot changes under the context lock, so a registration never races with the evaluation
 // drivers of a solve running in another thread (it waits for that solve to end); a host routine
@@ -11,37 +12,48 @@
 
 namespace {
 
+// keptRole is null for an evaluation routine: a null fn clears its slot. For a notification
+// routine it is the routine's role, named in the warning that a null fn leaves it registered.
 template <class Routine>
 int registerRoutine(QBX_context *ctx, const char *name, Routine *fn, QBX_hostRoutine *QBX_context::*slot,
-                    bool nullClears) {
+                    const char *keptRole) {
   if (checkContext(ctx, 0, name) != 0) return QB_RC_INVALID_CONTEXT;
   int rc = lockContext(ctx, name);
   if (rc != 0) return rc;
-  if (fn != nullptr || nullClears) ctx->*slot = reinterpret_cast<QBX_hostRoutine *>(fn);
+  if (fn != nullptr || keptRole == nullptr) {
+    ctx->*slot = reinterpret_cast<QBX_hostRoutine *>(fn);
+  } else if (ctx->*slot != nullptr) {
+    // Printed under the lock: the output routine changes under it too.
+    printMessage(ctx, "WARNING: %s: NULL does not remove the %s routine, which stays registered.\n", name,
+                 keptRole);
+  }
   unlockContext(ctx);
   return 0;
 }
 
 }  // namespace
 
-#define QBX_REGISTER(fn, type, slot, nullClears) \
-  int fn(QBX_context *ctx, type *fnPtr) { return registerRoutine(ctx, #fn, fnPtr, &QBX_context::slot, nullClears); }
+#define QBX_REGISTER_EVALUATION(fn, type, slot) \
+  int fn(QBX_context *ctx, type *fnPtr) { return registerRoutine(ctx, #fn, fnPtr, &QBX_context::slot, nullptr); }
+#define QBX_REGISTER_NOTIFICATION(fn, type, slot, role) \
+  int fn(QBX_context *ctx, type *fnPtr) { return registerRoutine(ctx, #fn, fnPtr, &QBX_context::slot, role); }
 
-QBX_REGISTER(QBX_set_func_callback, QBX_eval_routine, funcRoutine, true)
-QBX_REGISTER(QBX_set_func_callback64, QBX_eval_routine64, funcRoutine64, true)
-QBX_REGISTER(QBX_set_grad_callback, QBX_eval_routine, gradRoutine, true)
-QBX_REGISTER(QBX_set_grad_callback64, QBX_eval_routine64, gradRoutine64, true)
-QBX_REGISTER(QBX_set_hess_callback, QBX_eval_routine, hessRoutine, true)
-QBX_REGISTER(QBX_set_hess_callback64, QBX_eval_routine64, hessRoutine64, true)
-QBX_REGISTER(QBX_set_newpt_callback, QBX_newpt_routine, newptRoutine, false)
-QBX_REGISTER(QBX_set_newpt_callback64, QBX_newpt_routine64, newptRoutine64, false)
-QBX_REGISTER(QBX_set_newpoint_callback, QBX_eval_routine, newpointRoutine, false)
-QBX_REGISTER(QBX_set_ms_process_callback, QBX_eval_routine, msProcessRoutine, false)
-QBX_REGISTER(QBX_set_ms_process_callback64, QBX_eval_routine64, msProcessRoutine64, false)
-QBX_REGISTER(QBX_set_mip_node_callback, QBX_eval_routine, nodeRoutine, false)
-QBX_REGISTER(QBX_set_mip_node_callback64, QBX_eval_routine64, nodeRoutine64, false)
-QBX_REGISTER(QBX_set_ms_initpt_callback, QBX_ms_initpt_routine, msInitptRoutine, false)
-#undef QBX_REGISTER
+QBX_REGISTER_EVALUATION(QBX_set_func_callback, QBX_eval_routine, funcRoutine)
+QBX_REGISTER_EVALUATION(QBX_set_func_callback64, QBX_eval_routine64, funcRoutine64)
+QBX_REGISTER_EVALUATION(QBX_set_grad_callback, QBX_eval_routine, gradRoutine)
+QBX_REGISTER_EVALUATION(QBX_set_grad_callback64, QBX_eval_routine64, gradRoutine64)
+QBX_REGISTER_EVALUATION(QBX_set_hess_callback, QBX_eval_routine, hessRoutine)
+QBX_REGISTER_EVALUATION(QBX_set_hess_callback64, QBX_eval_routine64, hessRoutine64)
+QBX_REGISTER_NOTIFICATION(QBX_set_newpt_callback, QBX_newpt_routine, newptRoutine, "new-point")
+QBX_REGISTER_NOTIFICATION(QBX_set_newpt_callback64, QBX_newpt_routine64, newptRoutine64, "new-point")
+QBX_REGISTER_NOTIFICATION(QBX_set_newpoint_callback, QBX_eval_routine, newpointRoutine, "new-point")
+QBX_REGISTER_NOTIFICATION(QBX_set_ms_process_callback, QBX_eval_routine, msProcessRoutine, "multistart process")
+QBX_REGISTER_NOTIFICATION(QBX_set_ms_process_callback64, QBX_eval_routine64, msProcessRoutine64, "multistart process")
+QBX_REGISTER_NOTIFICATION(QBX_set_mip_node_callback, QBX_eval_routine, nodeRoutine, "node")
+QBX_REGISTER_NOTIFICATION(QBX_set_mip_node_callback64, QBX_eval_routine64, nodeRoutine64, "node")
+QBX_REGISTER_NOTIFICATION(QBX_set_ms_initpt_callback, QBX_ms_initpt_routine, msInitptRoutine, "multistart start-point")
+#undef QBX_REGISTER_EVALUATION
+#undef QBX_REGISTER_NOTIFICATION
 
 // The least-squares slots live in two arrays of three forms each.
 namespace {
